The tests for the animal list compare the stored file with one fixture, but they do not say in plain sight which animals a given difficulty range should list, or in what order. A mistake at a range end, across a level without animals, or when a second list is stored after the settings change could be hard to recognise. Please add readable cases for several ranges, for storing again with a narrower range, and for the end of the level 0 listing. The existing checks stay, and the program itself does not change.

The first test stores the list for the settings' range and compares animal.txt with a fixture. That comparison is strict, because it pins every byte, but it says little about intent. When the fixture comparison fails, the reader has to work out from two blocks of padded text whether a column moved, an animal went missing or the order changed. The test also never states that the fixture is the listing for levels 1 to 3, except in the comment beside the Zoo.

What the list promises is simple: the animals whose difficulty lies in the range, grouped by difficulty and in record order within one difficulty. The five animals of the Zoo suit this well. Records 2 and 4 have difficulty 1, record 1 has 2, record 5 has 3 and record 3 has 5, while difficulty 4 is unused. Record order and difficulty order therefore differ, and there is a gap to cross.

I want each range to read as a short list of record numbers. A small helper, recordsListed, splits the text at the line breaks, skips the empty part at the end, and takes the second word of each line as a number. The Mystery line shows why this works: it starts with " 5  3 Mystery", so after simplified() its words begin with 5, 3 and Mystery, and the helper returns 3. The padding and the words that follow have no influence on that result.

The alternative is another fixture per range. That would repeat the zone layout, which the existing fixture already pins, and it would hide the one fact I care about, namely who is listed. Full expected lines in the test would have the same drawback. A data-driven test fits better, because each range gets a row name that appears in the failure message, and another range later costs one row.

The rows cover distinct situations. Range 1 to 1 must give 2 and 4, which shows two animals of one difficulty staying in record order. Range 2 to 2 must give 1, and range 4 to 4 must give an empty list. Range 1 to 3 must give 2, 4, 1, 5, so both ends belong to the range. Range 3 to 5 must give 5 and then 3, so the empty difficulty 4 neither ends the list nor adds a line. Range 1 to 5 gives 2, 4, 1, 5, 3. If the upper bound were exclusive, that last row would lose the 3, and the failure would say so directly.

Storing needs a case of its own, because storeAnimalList takes its range from the settings and not from arguments. The present check near the end of rangeDecidesWhoIsListed expects an empty file, so it cannot show that a changed range selects the right animals. I store once with the Zoo's settings, set both difficulties to 2, and store again in the same run. The file must then list record 1 alone and equal animalListText for 2 to 2. The question must have been asked twice, once per store, and no message may appear. Both stores are confirmed because the recording interface answers OK when no answer is scripted.

In the first test I also compare the stored file with animalListText for levels 1 to 3. This connects the two functions: if the fixture comparison passes and this one fails, the text and the file disagree. I read the bytes back as UTF-8. The Zoo's names are plain ASCII and the category words probably are too, so the encoding should not matter here.

The level 0 listing has a loose end as well. The present lines check that splitting gives 396 parts and that the first part is record 6, but they do not look at the other end. Record 6 to record 400 makes 395 lines, so index 394 is the last slot and index 395 is the empty part after the final line break. I pin both. For the last slot I only ask that the line contains "400", since the exact spacing around a three-digit number is a separate question that I do not want to settle by assumption. For the same reason recordsListed is used only on the Zoo's single-digit records.

Only the tests change, so nobody who uses the program notices a difference. QTest finds the new private slots by itself, and the slot ending in _data supplies the rows for the slot with the same name. The one detail to watch is that QCOMPARE is a macro: an expected list with a comma inside braces needs its own parentheses, as in the check for the two questions.

@@ -11,6 +11,14 @@
 const char question[] =
     "Store animal list to file: Ready to store list by difficulty in file 'animal.txt'";
 
+// The record numbers of a list in its order: the second word of each line.
+QList<int> recordsListed(const QString& text) {
+    QList<int> records;
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) records << line.simplified().section(' ', 1, 1).toInt();
+    return records;
+}
+
 } // namespace
 
 class TestAnimalList : public QObject {
@@ -18,6 +26,9 @@
 private slots:
     void listsByDifficultyInPrintZones();
     void rangeDecidesWhoIsListed();
+    void rangeListsLevelByLevel_data();
+    void rangeListsLevelByLevel();
+    void nextStoreFollowsTheNewRange();
     void cancelLeavesTheOldFile();
     void writeErrorIsReported();
 };
@@ -31,6 +42,8 @@
     storeAnimalList(run.state);
     QCOMPARE(run.ui.confirmations, QStringList{question});
     QCOMPARE(folder.read("animal.txt"), fixture("editor/fixtures/animal.txt"));
+    QCOMPARE(QString::fromUtf8(folder.read("animal.txt")),
+             animalListText(run.state.knowledge, 1, 3));
     QVERIFY(run.ui.messages.isEmpty());
 }
 
@@ -43,6 +56,8 @@
     // From level 0 on, the empty slots past the loaded animals are listed as well.
     const QStringList lines = animalListText(run.state.knowledge, 0, 0).split("\r\n");
     QCOMPARE(lines.size(), 396);
+    QVERIFY(lines[394].contains("400")); // the last slot
+    QCOMPARE(lines[395], QString());     // its line ends in a line break too
     QCOMPARE(lines[0], " 0  6         Mammal        Misc          Herbivore      ");
 
     TestFolder folder;
@@ -50,6 +65,41 @@
     storeAnimalList(run.state);
     QVERIFY(QFile::exists(folder.file("animal.txt")));
     QCOMPARE(folder.read("animal.txt"), QByteArray());
+}
+
+void TestAnimalList::rangeListsLevelByLevel_data() {
+    QTest::addColumn<int>("minDifficulty");
+    QTest::addColumn<int>("maxDifficulty");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("two animals of one level") << 1 << 1 << QList<int>{2, 4};
+    QTest::newRow("one animal") << 2 << 2 << QList<int>{1};
+    QTest::newRow("a level without animals") << 4 << 4 << QList<int>{};
+    QTest::newRow("both ends belong to it") << 1 << 3 << QList<int>{2, 4, 1, 5};
+    QTest::newRow("across an empty level") << 3 << 5 << QList<int>{5, 3};
+    QTest::newRow("the whole zoo") << 1 << 5 << QList<int>{2, 4, 1, 5, 3};
+}
+
+void TestAnimalList::rangeListsLevelByLevel() {
+    QFETCH(int, minDifficulty);
+    QFETCH(int, maxDifficulty);
+    QFETCH(QList<int>, records);
+    Zoo run(3);
+    QCOMPARE(recordsListed(animalListText(run.state.knowledge, minDifficulty, maxDifficulty)),
+             records);
+}
+
+void TestAnimalList::nextStoreFollowsTheNewRange() {
+    TestFolder folder;
+    Zoo run(3);
+    storeAnimalList(run.state);
+    run.state.settings.minDifficulty = 2;
+    run.state.settings.maxDifficulty = 2;
+    storeAnimalList(run.state);
+    QCOMPARE(run.ui.confirmations, (QStringList{question, question}));
+    const QString stored = QString::fromUtf8(folder.read("animal.txt"));
+    QCOMPARE(recordsListed(stored), QList<int>{1});
+    QCOMPARE(stored, animalListText(run.state.knowledge, 2, 2));
+    QVERIFY(run.ui.messages.isEmpty());
 }
 
 void TestAnimalList::cancelLeavesTheOldFile() {
